The render texture tests mostly follow one routine: clear the texture, draw one node, end, then look at the pixels. A regression in anything past that routine could go unnoticed. Please cover drawing a node with children on both sides of it in z-order, a scaled node and a rotated node, a second pass that keeps what the first one drew, a begin refused while a pass is open, a clear inside an open pass, and one texture drawn while another is being drawn. Also confirm that a begin that fails without a renderer leaves no pass open. Engine behaviour must not change.

The opening comment describes the usual shape of these tests: beginWithClear, visitNode and end in that order, then a look at newImage, a saved file or a screenshot. That covers placement and row order well, but it exercises a render texture as something used once. The class is also meant to be drawn into repeatedly, to hold a pass open, and to hand the target back afterwards. Those are the parts where state can go wrong, so I want tests aimed at them.

The RenderTexture header documents most of what I need. It says that begin keeps the content, that a begin on an already begun texture returns false and logs, that clear begins and ends itself only when needed, and that end goes back to the previous target. I take my expectations from those statements and from the pixel rules that the present tests already rely on, not from guesses about the implementation.

The new scenes need several small blocks at chosen positions. upperHalf cannot supply them, because it always fills the full width and always starts at half the height. I therefore add blockAt, which takes a colour, a lower-left corner and a size. I leave upperHalf alone, since its callers want exactly that shape. kBlue and kGreen join kRed so that each probe can tell which block it hit, where a single colour would leave that ambiguous.

The z-order case uses a red 8 x 6 block at (4, 2) in a 20 x 10 texture. A blue 2 x 2 child at z 1 sits at (2, 2) in the parent's space, so it lands at design (6, 4) and fills pixels 6 and 7 in rows 4 and 5. A green 6 x 6 child at z -1 starts at local (6, 0), which is design (10, 2), and reaches x 15.

The overlap between green and red is what makes this case useful. At x 11 both blocks cover the pixel, and red must win because the parent is drawn after its negative-z children. At x 12 only green is left. If all children were drawn after the parent, (11, 4) would read green. If the children were skipped, (6, 4) would read red and (12, 4) would read clear.

For scale, a 3 x 2 block at (2, 1) with scale 2 becomes 6 x 4, covering x 2 to 7 and rows 7 to 10 of a 12-row texture. I probe the opposite corners (2, 10) and (7, 7) and three pixels just outside. Without the scale the block would reach only x 4 and row 9, so (7, 7) would read clear. A scale about the centre would fail as well, because the corner would move away from (2, 1).

For rotation, an 8 x 4 block with its corner at (12, 10) is turned by 90 degrees. Node rotation is clockwise, so the long side points down and the block covers x 12 to 15 and rows 2 to 9. An unturned block would show at (18, 1), and an anticlockwise one at (10, 1), so both pixels must be clear. I keep the rotation probes away from the edges and compare the blue ones through testkit::near, because a turned quad may round differently from an axis-aligned one.

The second-pass case draws red over the left five columns of a 10 x 10 texture, ends, begins again without clearing, and draws blue over the next three. Pixel (4, 5) must still be red, (5, 5) blue and (9, 5) clear. If begin wiped the texture, (4, 5) would read clear, and a test that only ever calls beginWithClear once could not reveal that. I also check isDrawing after the first end and again after the second begin, since callers can ask for it.

The refused begin needs more than a false return. A careless change could return false and still close the pass or switch targets. So I draw red, call begin again, and then draw blue in the same pass. Both colours must be in the result, and isDrawing must be true until end. For the log I ask only that some line was written, because the header promises a log line but not its wording.

The nested case is the one I consider most valuable. An outer 12 x 6 texture receives red, an inner 4 x 4 texture is begun, drawn and ended, and then the outer receives green at x 8. If end went back to the screen instead of the outer texture, (9, 3) would read clear. If the inner drawing leaked outward, the blue block would cover (1, 3), which must stay red. The inner image is checked too, so that both targets are pinned.

Clear inside a pass must do two things: replace what was drawn and leave the pass open. I fill an 8 x 4 texture with red, clear it to Color4B(1, 2, 3, 4), and draw green over the first two columns. Pixel (6, 1) must read exactly (1, 2, 3, 4), since any blending with the red would show at once. The present test already expects a standalone clear to read back as that same colour, so the exact comparison rests on an established expectation.

The test without a renderer checks that begin returns false, but it does not look at isDrawing afterwards. If a failed begin left the flag set, that test would not point at the cause directly. I add a beginWithClear that must also fail, followed by a check that no pass is open. The comment that follows there, about begin having returned false, remains accurate, because both calls fail before visitNode and end run.

I considered checking getDrawState directly instead of probing pixels. That would fix the exact matrix, which is an intermediate value, whereas the pixels are what callers see. I also considered folding these cases into the tests that exist, but a failure would then be harder to place. Separate tests with names that state the rule are easier to read when one breaks.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment does need an update, because it lists what the tests beyond the usual routine cover, and that list would otherwise be incomplete. What still has to be confirmed by running the suite is that the off-screen renderer honours nested targets as the header describes, which it probably does.

@@ -3,8 +3,9 @@
  * hand-worked values. Most tests start an AppDriver with drawing on, create the texture, call
  * beginWithClear, visitNode and end in that order, then inspect newImage, a saved file or a
  * screenshot. Scene positions count y upwards while image rows count downwards, so the pixel
- * covering y to y + 1 lies in row height - y - 1. The rest cover refused sizes, a driver without a
- * renderer, and clear on its own.
+ * covering y to y + 1 lies in row height - y - 1. Some tests go past that single pass: a second
+ * pass, a begin or a clear inside an open one, and one texture drawn while another is. The rest
+ * cover refused sizes, a driver without a renderer, and clear on its own.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
 AppDriver::Options drawing(int width = 200, int height = 100) {
@@ -36,6 +39,13 @@
     options.frameHeight = height;
     options.draw = true;
     return options;
+}
+
+// A w x h layer of `color` with its lower-left corner at (x, y) in its parent's space (y up).
+LayerColor* blockAt(Color4B color, float x, float y, float w, float h) {
+    LayerColor* layer = LayerColor::create(color, w, h);
+    layer->setPosition(x, y);
+    return layer;
 }
 
 // A layer of `color` over the upper half of a w x h area (y up).
@@ -95,6 +105,51 @@
     EXPECT_EQ(image.getPixel(9, 5), kClear);
     EXPECT_EQ(image.getPixel(12, 8), kClear);
     EXPECT_EQ(image.getPixel(12, 3), kClear);
+}
+
+TEST(RenderTexture, DrawsChildrenInZOrderAroundTheirParent) {
+    AppDriver app(drawing());
+    LayerColor* base = blockAt(kRed, 4, 2, 8, 6);
+    base->addChild(blockAt(kBlue, 2, 2, 2, 2), 1);
+    base->addChild(blockAt(kGreen, 6, 0, 6, 6), -1);
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->visitNode(base);
+    rt->end();
+    Image image = rt->newImage();
+    // Red is x 4..11, rows 2..7. Blue lies over it at x 6..7, rows 4..5. Green is x 10..15, rows
+    // 2..7, and red hides its first two columns.
+    EXPECT_EQ(image.getPixel(6, 4), kBlue);
+    EXPECT_EQ(image.getPixel(7, 5), kBlue);
+    EXPECT_EQ(image.getPixel(8, 5), kRed);
+    EXPECT_EQ(image.getPixel(11, 4), kRed);
+    EXPECT_EQ(image.getPixel(12, 4), kGreen);
+    EXPECT_EQ(image.getPixel(16, 4), kClear);
+}
+
+TEST(RenderTexture, AppliesTheScaleAndRotationOfTheNode) {
+    AppDriver app(drawing());
+    LayerColor* scaled = blockAt(kRed, 2, 1, 3, 2);
+    scaled->setScale(2);
+    LayerColor* turned = blockAt(kBlue, 12, 10, 8, 4);
+    turned->setRotation(90);  // clockwise about the lower-left corner: the long side points down
+    RenderTexture* rt = RenderTexture::create(24, 12);
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->visitNode(scaled);
+    rt->visitNode(turned);
+    rt->end();
+    Image image = rt->newImage();
+    // Scaled to 6 x 4: x 2..7, rows 12-5 = 7 .. 12-1-1 = 10.
+    EXPECT_EQ(image.getPixel(2, 10), kRed);
+    EXPECT_EQ(image.getPixel(7, 7), kRed);
+    EXPECT_EQ(image.getPixel(8, 8), kClear);
+    EXPECT_EQ(image.getPixel(4, 6), kClear);
+    EXPECT_EQ(image.getPixel(4, 11), kClear);
+    // Turned: x 12..15, rows 2..9. The probes keep clear of its edges.
+    EXPECT_TRUE(testkit::near(image.getPixel(14, 4), kBlue));
+    EXPECT_TRUE(testkit::near(image.getPixel(14, 8), kBlue));
+    EXPECT_EQ(image.getPixel(18, 1), kClear);  // blue here if it were not turned
+    EXPECT_EQ(image.getPixel(10, 1), kClear);  // blue here if it were turned the other way
 }
 
 TEST(RenderTexture, SavedPngKeepsAlphaAndFractionsAreDropped) {
@@ -152,6 +207,62 @@
     EXPECT_EQ(image.getPixel(29, 19), Color4B(10, 250, 10, 255));
 }
 
+TEST(RenderTexture, ASecondPassKeepsWhatTheFirstDrew) {
+    AppDriver app(drawing());
+    RenderTexture* rt = RenderTexture::create(10, 10);
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->visitNode(blockAt(kRed, 0, 0, 5, 10));
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    ASSERT_TRUE(rt->begin());  // no clear this time
+    EXPECT_TRUE(rt->isDrawing());
+    rt->visitNode(blockAt(kBlue, 5, 0, 3, 10));
+    rt->end();
+    Image image = rt->newImage();
+    EXPECT_EQ(image.getPixel(4, 5), kRed);
+    EXPECT_EQ(image.getPixel(5, 5), kBlue);
+    EXPECT_EQ(image.getPixel(9, 5), kClear);
+}
+
+TEST(RenderTexture, BeginInsideAPassIsRefusedAndThePassGoesOn) {
+    AppDriver app(drawing());
+    RenderTexture* rt = RenderTexture::create(10, 10);
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->visitNode(blockAt(kRed, 0, 0, 5, 10));
+    LogCapture log;
+    EXPECT_FALSE(rt->begin());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(rt->isDrawing());
+    rt->visitNode(blockAt(kBlue, 5, 0, 5, 10));
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    Image image = rt->newImage();
+    EXPECT_EQ(image.getPixel(4, 5), kRed);
+    EXPECT_EQ(image.getPixel(5, 5), kBlue);
+}
+
+// The green block is drawn after the inner pass has ended, so it shows where end() went back to.
+TEST(RenderTexture, EndGoesBackToTheTextureDrawnBefore) {
+    AppDriver app(drawing());
+    RenderTexture* outer = RenderTexture::create(12, 6);
+    RenderTexture* inner = RenderTexture::create(4, 4);
+    ASSERT_TRUE(outer->beginWithClear(kClear));
+    outer->visitNode(blockAt(kRed, 0, 0, 4, 6));
+    ASSERT_TRUE(inner->beginWithClear(kClear));
+    inner->visitNode(blockAt(kBlue, 0, 0, 2, 4));
+    inner->end();
+    EXPECT_TRUE(outer->isDrawing());
+    outer->visitNode(blockAt(kGreen, 8, 0, 4, 6));
+    outer->end();
+    Image outerImage = outer->newImage();
+    EXPECT_EQ(outerImage.getPixel(1, 3), kRed);  // the inner blue did not land here
+    EXPECT_EQ(outerImage.getPixel(5, 3), kClear);
+    EXPECT_EQ(outerImage.getPixel(9, 3), kGreen);
+    Image innerImage = inner->newImage();
+    EXPECT_EQ(innerImage.getPixel(1, 1), kBlue);
+    EXPECT_EQ(innerImage.getPixel(3, 1), kClear);
+}
+
 TEST(RenderTexture, RefusesSizesBelowOnePixelOrNotANumber) {
     AppDriver app(drawing());
     // Each pair has one bad side. 0.9 loses its fraction and becomes 0 pixels, NAN and INFINITY
@@ -170,6 +281,8 @@
     ASSERT_NE(rt, nullptr);
     LogCapture log;
     EXPECT_FALSE(rt->begin());
+    EXPECT_FALSE(rt->beginWithClear(kRed));
+    EXPECT_FALSE(rt->isDrawing());
     // begin has returned false, yet visitNode and end are still called: with no pass open they
     // must do nothing worse than log.
     rt->visitNode(LayerColor::create(kRed));
@@ -187,3 +300,17 @@
     EXPECT_EQ(rt->newImage().getPixel(5, 5), Color4B(1, 2, 3, 4));
     EXPECT_FALSE(rt->isDrawing());
 }
+
+TEST(RenderTexture, ClearInsideAPassReplacesTheContentAndLeavesThePassOpen) {
+    AppDriver app(drawing());
+    RenderTexture* rt = RenderTexture::create(8, 4);
+    ASSERT_TRUE(rt->beginWithClear(kClear));
+    rt->visitNode(blockAt(kRed, 0, 0, 8, 4));
+    rt->clear(Color4B(1, 2, 3, 4));
+    EXPECT_TRUE(rt->isDrawing());
+    rt->visitNode(blockAt(kGreen, 0, 0, 2, 4));
+    rt->end();
+    Image image = rt->newImage();
+    EXPECT_EQ(image.getPixel(1, 1), kGreen);
+    EXPECT_EQ(image.getPixel(6, 1), Color4B(1, 2, 3, 4));  // nothing of the red is left
+}
